The fault tests promise that a failure costs the user nothing but the report itself, yet most of them look only inside outputs/. A stray file or a damaged executable or input would go unnoticed on a full disk, with a folder in the result's place, with binary input or after a signal. Some ways of saving are also untried: appending to a named file that exists, a linked result file that already holds reports, and a signal after anything but an append. Please cover these, and keep the present checks, so that a data-losing regression shows up here.

The failed-write test already does the right thing for the program folder. It takes a snapshot of everything under folder.root except outputs/, runs the program, and compares a second snapshot with the first. The full-disk test, the test with a folder in the result's place and the binary-input test compare only output_files(folder), which covers outputs/. If the program left a temporary file beside its executable, or shortened inputs/MATICE.TXT while failing, these tests would stay green.

The same holds for the two tests that are about the user's own files, the link test and the signal test. The link test reads the link and its target, and the signal test reads outputs/. Neither looks at what else lies in the folder, although both deal with runs that stop at an awkward moment.

I do not want to copy two snapshot expressions into five more tests. Each pair has to use the same root and the same exception, and a slip in one of them would weaken the check silently. A small class, rest_of_folder, takes the snapshot in its constructor and compares it in untouched(). The failed-write test moves to it as well, so that there is one definition of what lies outside outputs/.

I considered putting the snapshots into expect_run, which most of these tests call. It receives a finished run_result, though, so it is too late there to record the state before the run. It would need the folder and an earlier call anyway, and the signal test cannot use it, because that run does not end through exit. An object made just before the start suits both kinds of run.

The moment of the snapshot matters. In each test it comes after the files are prepared and before the program starts, so the test's own setup never counts as a change. In the full-disk test the tmpfs is mounted on outputs/, which is the excepted path, so the file that fills the disk plays no part in the comparison. Snapshots hold modes and content, so a changed permission is noticed as well as a changed byte.

The link test needs one adjustment for this. Its target is folder.root + "/elsewhere/kept.txt", which lies inside the very tree that the snapshot covers. A successful first save creates kept.txt there, and the new check would report that as a change, although it is the wanted result. I therefore put the target in a folder from e2e::make_folder(). That is also closer to real use, where such a link leads out of the program's folder.

The link test also covers only a target that does not exist yet. The more valuable file is one that already holds reports, since a failure there can destroy something. With the link leading to a file that holds old, the keys "2\n" and no limit, the run should show asked + volba, end with status 0 and leave old + saved in the target. With a limit of old.size() + saved.size() - 1, only the last byte of the report does not fit, so the run should add not_written, end with status 1 and leave exactly old. The present lines start with no target at all, so neither outcome is tried.

Overwriting through the link gets the same pair. Without a limit the target should hold saved alone, which also shows that no tail of the older, longer content remains. With a limit of saved.size() / 2 the target should still hold old. In all four runs outputs/ must list VYSLEDOK.TXT as a link to the same target, because replacing the link by a plain file would cut the user's file off from later reports.

The two link tests differ only in their data, so both feed link_case tables to one function, expect_through_link. An empty before or after means that the target is not there. That does not blur a missing file with an empty one: read_file must return false when after is empty, so an empty file left behind still fails the test. I keep the name of the existing test, since a test runner may refer to it, and its two cases keep their outcomes.

For failed saves to a name given through choice 3, the full-disk table covers answering the second menu with 1, but not with 2. Appending is the path where a partial write has to be cut back, so it deserves a case for a named file too. I add one to the full-disk table and one under a file-size limit of 400. In the latter, "3\nvysl\n2\n" should end with the message about vysl.txt, with VYSLEDOK.TXT and vysl.txt both as they were.

The signal test runs the keys "2\n" for SIGINT, SIGTERM and SIGHUP, always with an earlier VYSLEDOK.TXT. Its claim is that what is saved before the wait is whole, but it shows that only for an append. A first save, an overwrite and a new name may reach the disk by slightly different paths. If one of them left data in a buffer until exit, a signal during the wait would lose the report and this test would not see it.

Take "3\nnovy\n" followed by SIGHUP. The present loop never types it. In the new table the run must end by SIGHUP, with asked + volba + name_prompt as its output, old still in VYSLEDOK.TXT and saved in novy.txt. For a first run ended by SIGINT, the output is banner + report and VYSLEDOK.TXT holds saved.

I do not cross every signal with every way of saving. How a signal ends the program is most likely independent of how the report was saved, so the append keeps all three signals and each other way gets one of them. That makes six runs instead of twelve, and the failure trace names both the way of saving and the signal. The program probably waits for its key in the same manner after each kind of save, and wait_for_raw_terminal would fail with a clear message if it did not.

The expected texts need no new wording. A successful append shows nothing after "Volba=", and the failure message in the full-disk test follows name_prompt directly, so a successful save under a new name should end with the prompt itself. The link and signal tests are skipped for the Windows build, so their contents can be compared without converting line ends. The folder and binary-input tests do run there, but comparing two snapshots of the same folder does not depend on line ends.

@@ -58,6 +58,24 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, status);
 }
+
+// What lies in a program folder outside outputs/ (the executable, the
+// input), as it is before a run: no fault may add, change or remove any of it.
+class rest_of_folder {
+  public:
+    explicit rest_of_folder(const e2e::program_folder &folder)
+        : root(folder.root), outputs(e2e::outputs(folder)), before(e2e::snapshot(root, outputs))
+    {
+    }
+    testing::AssertionResult untouched() const
+    {
+        return e2e::same_entries(e2e::snapshot(root, outputs), before);
+    }
+
+  private:
+    std::string root, outputs;
+    files before;
+};
 
 // The report that cannot be written: a full disk (a link to /dev/full) or a
 // file size limit, with SIGXFSZ at its default as a shell leaves it after
@@ -94,6 +112,9 @@
          asked + volba + not_written, {{"VYSLEDOK.TXT", old_bytes}}},
     {"limit, new name",      "3 vysl\n", {},               old_bytes.c_str(), {},              100,
          asked + volba + name_prompt + "Do suboru vysl.txt sa nepodarilo zapisat.\n", {{"VYSLEDOK.TXT", old_bytes}}},
+    {"limit, choice 3 that exists, then 2", "3\nvysl\n2\n", {}, old.c_str(), {{"vysl.txt", old_bytes}}, 400,
+         asked + volba + name_prompt + e2e::menu_about("vysl.txt") + volba + "Do suboru vysl.txt sa nepodarilo zapisat.\n",
+         {{"VYSLEDOK.TXT", old}, {"vysl.txt", old_bytes}}},
     // A failed overwrite keeps the old bytes, whether the report is longer
     // than them or shorter.
     {"size limit, choice 1", "1\n",      {},               old.c_str(),       {{"keep", old}}, saved.size() / 2,
@@ -126,14 +147,14 @@
         }
         for (const std::string &name : c.full)
             ASSERT_EQ(symlink("/dev/full", (e2e::outputs(folder) + "/" + name).c_str()), 0);
-        auto before = e2e::snapshot(folder.root, e2e::outputs(folder));
+        const rest_of_folder rest(folder);
         e2e::run_options options;
         options.input = c.keys;
         if (c.size_limit != RLIM_INFINITY)
             options.limits = {{RLIMIT_FSIZE, c.size_limit}};
         expect_run(e2e::run(folder, options), c.out, 1);
         EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder), c.after));
-        EXPECT_TRUE(e2e::same_entries(e2e::snapshot(folder.root, e2e::outputs(folder)), before));
+        EXPECT_TRUE(rest.untouched());
     }
 }
 
@@ -161,6 +182,7 @@
         {"choice 1",                   "1\n",          earlier, "VYSLEDOK.TXT"},
         {"choice 2",                   "2\n",          earlier, "VYSLEDOK.TXT"},
         {"choice 3 that exists, 1",    "3\nvysl\n1\n", earlier, "vysl.txt"},
+        {"choice 3 that exists, 2",    "3\nvysl\n2\n", earlier, "vysl.txt"},
         {"choice 3, a new name",       "3\nnovy\n",    earlier, "novy.txt"},
     };
     // clang-format on
@@ -189,6 +211,7 @@
         std::string held;
         EXPECT_TRUE(e2e::read_file(outputs + "/plny", held));
         before["plny"] = held;
+        const rest_of_folder rest(folder);
 
         e2e::run_options options;
         options.input = c.keys;
@@ -202,40 +225,79 @@
             out += e2e::menu_about(c.file) + volba;
         expect_run(result, out + "Do suboru " + c.file + " sa nepodarilo zapisat.\n", 1);
         EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder), before));
+        EXPECT_TRUE(rest.untouched());
         EXPECT_EQ(umount2(outputs.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     }
 }
 
-// VYSLEDOK.TXT as a symbolic link the user made to a file not there yet:
-// the report goes to that file, and when its write fails, that file goes
-// again and the link stays.
+// VYSLEDOK.TXT as a symbolic link the user made to a file outside the
+// program's folder.
+struct link_case {
+    const char *name;
+    std::string keys;
+    std::string before; // the linked file before the run; "": not there
+    rlim_t size_limit;  // RLIM_INFINITY: none, and the write goes through
+    std::string out;
+    std::string after; // the linked file after the run; "": not there
+};
+
+// Runs the program on c: whatever becomes of the report, the link stays.
+void expect_through_link(const link_case &c)
+{
+    SCOPED_TRACE(c.name);
+    e2e::program_folder folder = e2e::make_program_folder();
+    const std::string target = e2e::make_folder() + "/kept.txt";
+    if (!c.before.empty())
+        e2e::write_file(target, c.before);
+    ASSERT_EQ(mkdir(e2e::outputs(folder).c_str(), 0777), 0);
+    ASSERT_EQ(symlink(target.c_str(), (e2e::outputs(folder) + "/VYSLEDOK.TXT").c_str()), 0);
+    const rest_of_folder rest(folder);
+    const bool fails = c.size_limit != RLIM_INFINITY;
+    e2e::run_options options;
+    options.input = c.keys;
+    if (fails)
+        options.limits = {{RLIMIT_FSIZE, c.size_limit}};
+    expect_run(e2e::run(folder, options), c.out, fails ? 1 : 0);
+    EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder), {{"VYSLEDOK.TXT", "-> " + target}}));
+    EXPECT_TRUE(rest.untouched());
+    std::string kept;
+    EXPECT_EQ(e2e::read_file(target, kept), !c.after.empty());
+    EXPECT_EQ(kept, c.after);
+}
+
+// A link to a file not there yet: the report goes to that file, and when
+// its write fails, that file goes again.
 TEST(Faults, ALinkToAFileNotThereYetStays)
 {
     if (e2e::windows_build())
         GTEST_SKIP() << "symbolic links and RLIMIT_FSIZE are Linux's";
     // The report stopped at its last byte: a prefix such as valgrind
     // writes small files of its own under the same limit.
-    for (rlim_t size_limit : {RLIM_INFINITY, rlim_t(saved.size() - 1)}) {
-        bool fails = size_limit != RLIM_INFINITY;
-        SCOPED_TRACE(fails ? "the write fails" : "the write goes through");
-        e2e::program_folder folder = e2e::make_program_folder();
-        const std::string target = folder.root + "/elsewhere/kept.txt";
-        ASSERT_EQ(mkdir((folder.root + "/elsewhere").c_str(), 0777), 0);
-        ASSERT_EQ(mkdir(e2e::outputs(folder).c_str(), 0777), 0);
-        ASSERT_EQ(symlink(target.c_str(), (e2e::outputs(folder) + "/VYSLEDOK.TXT").c_str()), 0);
-        e2e::run_options options;
-        if (fails)
-            options.limits = {{RLIMIT_FSIZE, size_limit}};
-        expect_run(e2e::run(folder, options), banner + report + (fails ? not_written : ""),
-                   fails ? 1 : 0);
-        EXPECT_TRUE(
-            e2e::same_entries(e2e::output_files(folder), {{"VYSLEDOK.TXT", "-> " + target}}));
-        std::string kept;
-        EXPECT_EQ(e2e::read_file(target, kept), !fails);
-        if (!fails) {
-            EXPECT_EQ(kept, saved);
-        }
-    }
+    const link_case cases[] = {
+        {"the write goes through", "", "", RLIM_INFINITY, banner + report, saved},
+        {"the write fails", "", "", saved.size() - 1, banner + report + not_written, ""},
+    };
+    for (const link_case &c : cases)
+        expect_through_link(c);
+}
+
+// A link to a file with earlier reports: the report goes into that file,
+// and when its write fails, the file keeps every byte.
+TEST(Faults, ALinkToAFileWithEarlierReportsStays)
+{
+    if (e2e::windows_build())
+        GTEST_SKIP() << "symbolic links and RLIMIT_FSIZE are Linux's";
+    // clang-format off
+    const link_case cases[] = {
+        {"choice 1",                  "1\n", old, RLIM_INFINITY,    asked + volba,               saved},
+        {"choice 2",                  "2\n", old, RLIM_INFINITY,    asked + volba,               old + saved},
+        {"choice 1, the write fails", "1\n", old, saved.size() / 2, asked + volba + not_written, old},
+        {"choice 2, the write fails", "2\n", old, old.size() + saved.size() - 1,
+             asked + volba + not_written, old},
+    };
+    // clang-format on
+    for (const link_case &c : cases)
+        expect_through_link(c);
 }
 
 // Where a file is expected there is a folder: it is never opened as a file.
@@ -264,10 +326,12 @@
         e2e::write_file(e2e::outputs(folder) + "/" + c.folder + "/inside", "x");
         if (c.existed)
             e2e::write_file(e2e::outputs(folder) + "/VYSLEDOK.TXT", e2e::native(old));
+        const rest_of_folder rest(folder);
         e2e::run_options options;
         options.input = c.keys;
         expect_run(e2e::run(folder, options), c.out, 1);
         EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder), native(c.after)));
+        EXPECT_TRUE(rest.untouched());
         std::string inside;
         EXPECT_TRUE(e2e::read_file(e2e::outputs(folder) + "/" + c.folder + "/inside", inside));
         EXPECT_EQ(inside, "x");
@@ -305,7 +369,9 @@
         SCOPED_TRACE(c.name);
         e2e::program_folder folder = e2e::make_program_folder(nullptr);
         e2e::write_file(folder.home + "/inputs/MATICE.TXT", c.input);
+        const rest_of_folder rest(folder);
         expect_run(e2e::run(folder), banner + c.message, 1);
+        EXPECT_TRUE(rest.untouched());
         EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder), files{}));
     }
 }
@@ -348,30 +414,55 @@
 }
 
 // A signal while the program waits for its key on a terminal ends it, and
-// what it saved before the wait is whole: the console text, and an append
-// that is complete on disk. (linux_test.cpp checks the terminal's settings.)
+// what it saved before the wait is whole: the console text, and a report
+// that is complete on disk, whichever way it was saved. (linux_test.cpp
+// checks the terminal's settings.)
 TEST(Faults, SignalDuringTheFinalWaitLosesNothing)
 {
     if (e2e::windows_build())
         GTEST_SKIP() << "signals and pseudo-terminals are Linux's";
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    struct wait_case {
+        const char *name;
+        int signal_number;
+        std::string keys;
+        files before; // in outputs/
+        std::string out;
+        files after;
+    };
+    const files earlier = {{"VYSLEDOK.TXT", old}};
+    const files appended = {{"VYSLEDOK.TXT", old + saved}};
+    // Every signal after an append, and one after each other way of saving.
+    // clang-format off
+    const wait_case cases[] = {
+        {"choice 2",             SIGINT,  "2\n",       earlier, asked + volba,   appended},
+        {"choice 2",             SIGTERM, "2\n",       earlier, asked + volba,   appended},
+        {"choice 2",             SIGHUP,  "2\n",       earlier, asked + volba,   appended},
+        {"a first run",          SIGINT,  "",          {},      banner + report, {{"VYSLEDOK.TXT", saved}}},
+        {"choice 1",             SIGTERM, "1\n",       earlier, asked + volba,   {{"VYSLEDOK.TXT", saved}}},
+        {"choice 3, a new name", SIGHUP,  "3\nnovy\n", earlier, asked + volba + name_prompt,
+             {{"VYSLEDOK.TXT", old}, {"novy.txt", saved}}},
+    };
+    // clang-format on
+    for (const wait_case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + strsignal(c.signal_number));
         e2e::program_folder folder = e2e::make_program_folder();
-        e2e::write_file(e2e::outputs(folder) + "/VYSLEDOK.TXT", old);
+        for (const auto &file : c.before)
+            e2e::write_file(e2e::outputs(folder) + "/" + file.first, file.second);
+        const rest_of_folder rest(folder);
         e2e::run_options options;
-        options.input = "2\n";
+        options.input = c.keys;
         options.terminal = true;
         e2e::process p;
         e2e::start(p, folder, options);
         ASSERT_TRUE(e2e::wait_for_raw_terminal(p, 10)) << "the program never waited for a key";
-        ASSERT_EQ(kill(p.pid, signal_number), 0);
+        ASSERT_EQ(kill(p.pid, c.signal_number), 0);
         e2e::run_result result = e2e::finish(p);
         EXPECT_FALSE(result.timed_out);
         EXPECT_FALSE(result.exited) << "status " << result.status;
-        EXPECT_EQ(result.signal, signal_number);
-        EXPECT_EQ(result.out, asked + volba);
-        EXPECT_TRUE(
-            e2e::same_entries(e2e::output_files(folder), (files{{"VYSLEDOK.TXT", old + saved}})));
+        EXPECT_EQ(result.signal, c.signal_number);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder), c.after));
+        EXPECT_TRUE(rest.untouched());
     }
 }
 
